`parse_f32` only builds where the standard library offers `std::from_chars` for floating-point types. Some standard libraries provide the integer overloads but not the floating-point ones, so there the program does not compile, although the header promises the same syntax everywhere. Please make `parse_f32` work on those toolchains too, with the same results: the nearest f32, a signed zero for values too small, no number for values too large, and no influence from the C locale. Toolchains that announce full support should keep using `from_chars`. Let a build set `BASE_PARSE_USE_STRTOF` to 1 or 0 to choose the conversion explicitly, so tests can cover both.

`parse_f32` checks the text first and returns `std::nullopt` if `decimal` is empty. It then strips a leading "+" and passes the rest to `std::from_chars` with a `float` and `std::chars_format::general`. That call is the portability problem. Integer `from_chars` arrived early in the common standard libraries, but the floating-point overloads came much later, and older libc++ releases lack them. On such a toolchain this one call stops the build, while the integer template `parse_int` in the header is unaffected.

The standard has a feature test for this. `__cpp_lib_to_chars` is meant to be defined with at least 201611L when the library supports floating-point types as well as integers, and `<charconv>` makes it available. The header included at the top already pulls in `<charconv>`, so I can test the macro right after the includes. A library that has a working `float` overload but does not define the macro simply gets the fallback, which is slower but gives the same values.

For the fallback I choose `std::strtof`. Writing my own decimal conversion is unattractive, because correct rounding to the nearest f32 needs far more code than this file should carry. A string stream with the classic locale is another candidate, but library implementations differ in what they store and which flags they set for very small values. `strtof` has simpler rules: it returns infinity for a value that is too large, and a subnormal or zero for a value that is very small.

On its own `strtof` accepts more than this parser should: leading blanks, "inf", "nan" and hex. That does no harm here, because the conversion only runs after the syntax check has succeeded, and the header's contract excludes all of those forms. It also means that an infinite result can only come from overflow, so `std::isinf` is enough to return `std::nullopt`, and I do not need `errno`. I still compare the end pointer with the end of the copy, as the present code does with `end`.

The real trap is the locale. `strtof` expects the decimal point of the current C locale, so with a comma locale it would stop after the "1" in "1.5". A copy of the text is needed anyway, since a `std::string_view` need not end in a NUL. In that copy I replace "." with `std::localeconv()->decimal_point`, which is a string and may be longer than one character. With a comma locale "1.5" becomes "1,5" and reads as 1.5f, which is also what `from_chars` gives for "1.5" today.

Small values need one more step. For "-1e-60", `from_chars` reports `result_out_of_range` today and the function returns `-0.0f`, taking the sign from `decimal->negative`. The C standard says little about what `strtof` returns on underflow, so the fallback takes the sign from the same field whenever the value is zero, and "-1e-60" gives `-0.0f` there too. A value such as "1e-40" is subnormal but not zero, so it is returned as `strtof` rounds it. "1e39" becomes infinity in `strtof` and therefore no number, as the header requires.

The preprocessor choice should be overridable. If it only followed the library, a developer with a complete standard library would never compile the fallback, and it could break unnoticed. Setting `BASE_PARSE_USE_STRTOF` to 1 forces it, and 0 forces `from_chars`. When the macro is not set and the library announces full support, the existing statements run as they do now. The config reader and the command line call only `parse_f32`, whose signature does not change.

The table in the parse tests calls `parse_f32` for each text, so it can serve both conversions if it is built once with the macro set to 1 and once with 0. The cases that matter most are "1.5", "-1e-60" with a check of the sign bit, "1e-40" and "1e39". It would also be worth running the fallback once under a locale with a comma as its decimal point, provided the test machine has one installed.

@@ -1,6 +1,20 @@
 #include "base/parse.hpp"
 
+#include <clocale>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+
+// Some standard libraries have from_chars for integers only; there strtof does the
+// conversion. A build may set this to 1 or 0 itself, to test either one.
+#if !defined(BASE_PARSE_USE_STRTOF)
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define BASE_PARSE_USE_STRTOF 0
+#else
+#define BASE_PARSE_USE_STRTOF 1
+#endif
+#endif
 
 namespace base::parse {
 
@@ -15,6 +29,25 @@
   // "0.002", 2 for "1e2". Meaningless when every digit is zero.
   int64_t order = 0;
 };
+
+#if BASE_PARSE_USE_STRTOF
+// Converts text whose syntax is already checked, so the blanks, "inf", "nan" and hex that
+// strtof would take never reach it.
+std::optional<float> convert_with_strtof(std::string_view text, bool negative) {
+  // strtof wants a terminated string, with the decimal point of the current C locale.
+  std::string copy(text);
+  const size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  const float value = std::strtof(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  // Only a number past the largest f32 gives infinity here.
+  if (std::isinf(value)) return std::nullopt;
+  // C does not promise the sign of a value that underflows to zero.
+  if (value == 0.0f) return negative ? -0.0f : 0.0f;
+  return value;
+}
+#endif
 
 std::optional<Decimal> check_syntax(std::string_view text) {
   Decimal decimal;
@@ -59,6 +92,9 @@
   if (!decimal) return std::nullopt;
   // from_chars reads the sign "-" only.
   if (text.front() == '+') text.remove_prefix(1);
+#if BASE_PARSE_USE_STRTOF
+  return convert_with_strtof(text, decimal->negative);
+#else
   float value = 0.0f;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
                                       std::chars_format::general);
@@ -69,6 +105,7 @@
   }
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+#endif
 }
 
 }  // namespace base::parse
